GA_Stamp decides what a stamp subtype allows in two separate functions. Filter compares "Tablet" and "PreSeal" exactly, while the right-click menu code compares "pdfsign" and "DateStamp" in any letter case, each in its own style. The stamp's page index and ID are also looked up separately for the settings cache and for the menu parameters. Anyone adjusting a subtype has to find and reconcile all of this by hand. Please restructure the handler so that each of these facts is stated once. Selection, cached values, menu parameters and menu states for these four subtypes must stay as they are.

The handler's knowledge of stamp subtypes is spread over string comparisons. Filter rejects "Tablet" in one if statement and "PreSeal" in the return expression below it, both with exact comparison. OnRButtonUp lower-cases the subtype to test for "pdfsign", then uses QString::compare with Qt::CaseInsensitive to test for "DateStamp". That makes four subtypes, two functions and three ways to compare, and no single place answers the question of what a given subtype may do.

The cost shows up as soon as a subtype changes. Someone adding a subtype that is selectable but must not be signed has to work out that selection lives in Filter, that editability is one boolean in the menu code, and that signability is a second boolean derived from the first. They also have to choose a comparison style, and the existing code offers three to copy. A wrong choice compiles and fails only for some spellings.

There is a smaller repetition of the same sort. OnSelected checks that there is an annotation on a page, then reads the page index and the ID for the settings cache. OnRButtonUp makes the same check and reads the same pair for the menu parameters. The delete and embed operations act on the cached keys, so the two readings have to mean the same stamp, and today only similar-looking code ensures that.

I want a small constant table, kSubtypeRules, with one row per special subtype. A row holds the subtype text, its case sensitivity, and three booleans: whether Filter takes the stamp, whether delete and embed can be enabled, and whether apply-signature can be shown. RuleFor walks the rows and falls back to kDefaultRule, which allows all three. Filter and the menu then ask the same function, and a new subtype normally means one new row.

An enum of stamp kinds with a switch in each function is the obvious alternative. It would unify the string matching, but the consequences of each kind would still be scattered over the switches, which is the part that makes the code hard to adjust. Shared string constants would do even less, because the comparison mode would still be chosen at every use. The table keeps name, matching and consequences side by side.

The case sensitivity has to be a column and not a global decision. It is tempting to make everything case-insensitive while restructuring, but the comment in Filter states that a lower-case "tablet" is taken, so that is documented behaviour. Changing it would alter which annotations the user can select. I keep "Tablet" and "PreSeal" exact and the other two insensitive, and I move the explanation of the difference next to the rows.

Take a stamp that is not a signature and has the subtype "tablet". Today the first test in Filter fails to match "Tablet", the return expression finds it different from "PreSeal", and the result is true. With the table, the exact rows do not match, the "pdfsign" and "DateStamp" rows do not match either, and kDefaultRule has selectable set to true, so the result is again true. For "Tablet" spelled exactly, both versions give false.

For the menu, take an unlocked stamp with the subtype "datestamp" in a writable document. Today editable is true and signable is false, so delete and embed are enabled and apply-signature is hidden. The "DateStamp" row matches without regard to case and carries editable true and signable false, which leads to the same states. With "PDFSign" instead, delete and embed are visible but disabled and apply-signature is hidden, both before and after.

The rows for "Tablet" and "PreSeal" need care in their menu columns. Filter refuses those stamps, so one would not normally reach the menu, but the handler's current annotation can be set directly. The present menu code treats such a stamp like any ordinary one. I therefore set editable and signable to true in both rows. Setting them to false would look tidier, yet it would quietly change the menu for that case.

One difference is theoretical. The "pdfsign" test moves from toLower followed by an exact comparison to a case-insensitive compare, the way "DateStamp" is already handled. The two agree for every spelling in ASCII letters. They can disagree only for exotic characters that case folding maps to a plain letter, such as the long s. I accept that, because such a subtype is not a spelling anyone would intend, and a third matching mode just for it would defeat the purpose.

Filter also converts the annotation type to a name and compares that name with "Stamp". The header for the types documents "Stamp" as the name of value 8, which is G_AnnotType_Stamp, so comparing the enumerator directly asks the same question without building a string. The signature check stays in Filter as it is. It is a property of the annotation and not of its subtype, so it has no place in the table.

For the page and ID, a StampAddress structure and one reading function, ReadStampAddress, serve both callers. It returns false for a missing annotation or one without a page, and each caller keeps its own response: OnSelected returns and leaves the cache untouched, while OnRButtonUp returns 0 before any parameters are allocated. The ID stays unsigned in the structure, because the cache receives an unsigned value today and only the "annotid" parameter is cast to int.

The menu states move into a function, MenuStates, that takes the annotation and the document, with a tiny builder for an entry's enabled and visible flags. The document may still be null, and null still counts as writable. Apply-signature remains always enabled with only its visibility varying. All of these helpers can live in an anonymous namespace, since none of them needs handler state. That leaves the class declaration alone, and the comment at the top of the file should point readers to the table.

Tests should pin the matrix and not the helpers. For Filter, I would check "Tablet", "tablet", "PreSeal", an ordinary subtype, a signature and a non-stamp type. For the menu, a chooser can capture the entries for an ordinary stamp, "DateStamp" and "pdfsign" in mixed case, a locked stamp and a read-only document. A further check should select a stamp, open its menu, and compare the cached page index and ID with the parameters that the chosen operation receives.

@@ -4,7 +4,7 @@
  * OnSelected creates the handler's GAC_Stamp command on first use and writes the selected stamp's
  * page and ID to the settings cache. The right-click menu gets the same two values as parameters,
  * with item states worked out from the document's read-only flag, the annotation's lock and its
- * subtype.
+ * subtype. kSubtypeRules says what each subtype allows, for Filter and for the menu alike.
  */
 #include "ga_stamp.h"
 
@@ -23,6 +23,78 @@
 #include <QDebug>
 #include <QMap>
 
+namespace
+{
+// What the handler allows for stamps of one subtype.
+struct SubtypeRule {
+    const char* subtype; // null in the rule for all other subtypes
+    Qt::CaseSensitivity match;
+    bool selectable; // Filter takes the stamp
+    bool editable;   // delete and embed can be enabled
+    bool signable;   // apply-signature can be shown, if the stamp is editable too
+};
+
+// Tablet and PreSeal match exactly, so a stamp whose subtype is "tablet" in lower case falls
+// under the default rule and is taken. The other two match in any letter case.
+constexpr SubtypeRule kSubtypeRules[] = {
+    {"Tablet", Qt::CaseSensitive, false, true, true},
+    {"PreSeal", Qt::CaseSensitive, false, true, true},
+    {"pdfsign", Qt::CaseInsensitive, true, false, false},
+    {"DateStamp", Qt::CaseInsensitive, true, true, false},
+};
+constexpr SubtypeRule kDefaultRule = {nullptr, Qt::CaseSensitive, true, true, true};
+
+const SubtypeRule& RuleFor(const IG_Annot& annot)
+{
+    const QString sub = GQ_ToQString(annot.SubType());
+    for (const SubtypeRule& rule : kSubtypeRules) {
+        if (sub.compare(QLatin1String(rule.subtype), rule.match) == 0)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+// The two values that name a stamp in the settings cache and in the menu parameters.
+struct StampAddress {
+    int pageIndex = -1;
+    unsigned int annotId = 0;
+};
+
+// False, leaving `address` as it was, without an annotation on a page.
+bool ReadStampAddress(const IG_Annot* annot, StampAddress* address)
+{
+    const IG_Page* page = annot ? annot->Page() : nullptr;
+    if (!page)
+        return false;
+    address->pageIndex = page->Index();
+    address->annotId = annot->ID();
+    return true;
+}
+
+ContextMenuItemState EntryState(bool enabled, bool visible)
+{
+    ContextMenuItemState state;
+    state.SetFlag(ContextMenuItemState::Enabled, enabled);
+    state.SetFlag(ContextMenuItemState::Visible, visible);
+    return state;
+}
+
+// A missing document counts as writable. Example: a locked stamp gets delete and embed disabled
+// and apply-signature hidden.
+QMap<QString, ContextMenuItemState> MenuStates(const IG_Annot& annot, const IG_Document* doc)
+{
+    const SubtypeRule& rule = RuleFor(annot);
+    const bool editable = !(doc && doc->IsReadOnly()) && !annot.IsLocked() && rule.editable;
+
+    QMap<QString, ContextMenuItemState> states;
+    states.insert(QStringLiteral("d_delpageannot"), EntryState(editable, true));
+    states.insert(QStringLiteral("d_embedpageannot"), EntryState(editable, true));
+    // Apply-signature is always enabled; only its visibility varies.
+    states.insert(QStringLiteral("d_applysignature"), EntryState(true, editable && rule.signable));
+    return states;
+}
+} // namespace
+
 GA_Stamp::GA_Stamp()
 {
     qDebug() << "GA_Stamp" << static_cast<const void*>(this);
@@ -86,14 +158,8 @@
                              .arg(annot->ID());
     G_Application::Instance()->Logger()->Write(line.toUtf8().constData());
 
-    const QString type = QString::fromUtf8(AnnotTypeToString(annot->Type()));
-    const QString sub = GQ_ToQString(annot->SubType());
-    // Subtype comparisons are exact and case-sensitive, so a stamp whose subtype is "tablet" in
-    // lower case passes both tests and is taken.
-    if (type == QLatin1String("Stamp") && sub == QLatin1String("Tablet"))
-        return false;
-    return type == QLatin1String("Stamp") && !annot->IsSignature() &&
-           sub != QLatin1String("PreSeal");
+    return annot->Type() == G_AnnotType_Stamp && !annot->IsSignature() &&
+           RuleFor(*annot).selectable;
 }
 
 void GA_Stamp::OnSelected()
@@ -106,13 +172,13 @@
         m_stampCmd->SetAnnot(CurrentAnnot());
     }
 
-    IG_Annot* annot = CurrentAnnot();
+    StampAddress address;
     // Without an annotation on a page, the cache keeps whatever the previous selection wrote.
-    if (!annot || !annot->Page())
+    if (!ReadStampAddress(CurrentAnnot(), &address))
         return;
     G_SettingMgr* settings = G_SettingMgr::Instance();
-    settings->SetConfigCache(QStringLiteral("stampPageIndex"), annot->Page()->Index());
-    settings->SetConfigCache(QStringLiteral("stampAnnotID"), annot->ID());
+    settings->SetConfigCache(QStringLiteral("stampPageIndex"), address.pageIndex);
+    settings->SetConfigCache(QStringLiteral("stampAnnotID"), address.annotId);
 }
 
 int GA_Stamp::OnRButtonUp(unsigned int, const CCA_Point&)
@@ -121,34 +187,15 @@
     if (!context || !context->ContextMenu())
         return 0;
     IG_Annot* annot = CurrentAnnot();
-    if (!annot || !annot->Page())
+    StampAddress address;
+    if (!ReadStampAddress(annot, &address))
         return 0;
 
     auto* params = new G_OperationParam;
-    params->Add("pageIndex", annot->Page()->Index());
-    params->Add("annotid", static_cast<int>(annot->ID()));
-
-    const IG_Document* doc = GDocument();
-    const QString sub = GQ_ToQString(annot->SubType());
-    // A missing document counts as writable, and the pdfsign test ignores case. Example: a locked
-    // stamp gets delete and embed disabled and apply-signature hidden. An unlocked "DateStamp" in
-    // a writable document gets delete and embed enabled and apply-signature hidden.
-    const bool editable = !(doc && doc->IsReadOnly()) && !annot->IsLocked() &&
-                          sub.toLower() != QLatin1String("pdfsign");
-    const bool signable =
-        editable && sub.compare(QLatin1String("DateStamp"), Qt::CaseInsensitive) != 0;
-
-    QMap<QString, ContextMenuItemState> states;
-    ContextMenuItemState edit;
-    edit.SetFlag(ContextMenuItemState::Enabled, editable);
-    edit.SetFlag(ContextMenuItemState::Visible, true);
-    states.insert(QStringLiteral("d_delpageannot"), edit);
-    states.insert(QStringLiteral("d_embedpageannot"), edit);
-    ContextMenuItemState sign;
-    // Apply-signature is always enabled; only its visibility follows signable.
-    sign.SetFlag(ContextMenuItemState::Enabled, true);
-    sign.SetFlag(ContextMenuItemState::Visible, signable);
-    states.insert(QStringLiteral("d_applysignature"), sign);
+    params->Add("pageIndex", address.pageIndex);
+    params->Add("annotid", static_cast<int>(address.annotId));
+
+    const QMap<QString, ContextMenuItemState> states = MenuStates(*annot, GDocument());
 
     // The menu may run an operation that drops this selection; nothing here is touched
     // after it returns.
